When a thread fails to allocate the libdeflate compressor for a level, it keeps storing that level's pieces uncompressed even after memory is available again, so archives grow needlessly. A later piece should get a fresh attempt, and changing level should not need memory for two compressors at once.

`thread_compressor` keeps one compressor in a `thread_local` pointer and allocates only when `made_level != level`. It sets `made_level = level` without looking at what `libdeflate_alloc_compressor` returned, so a null result is recorded as if the compressor had been made. `encode_deflate_piece` answers null with `stored_piece`. That is a sound fallback for one piece, but here it becomes the thread's lasting behaviour for that level. The archive is still valid, only larger, and nothing signals the loss.

Take a thread whose first request is for level 6 and whose allocation fails. Today `made_level` goes from -1 to 6 and the pointer stays null. The next call with level 6 compares 6 with 6, skips the allocation and returns null again, however much memory is free by then. If the condition also tests the pointer for null, that second call allocates again, and the piece is compressed if the allocation succeeds. A thread that already holds a level 6 compressor still gets it back without any allocation.

The same lines have a related weakness. On a change from level 6 to level 9, the argument of `compressor.reset` is evaluated while the old compressor is still alive, so both sets of tables must fit in memory together. Calling `reset()` first removes that cause of failure. The old compressor gains nothing from staying, because a failed allocation replaces it with null today anyway. I prefer the null test to setting `made_level` back to -1, since the pointer itself then says whether there is a compressor. Retrying inside the same call would probably fail for the same reason, so the next piece is the natural moment to try again.

A level that libdeflate does not support also yields null. It would now be requested for each piece instead of once, and those pieces are still stored. A test needs an allocator that fails once, probably installed through `libdeflate_set_memory_allocator`. It should check that the first compressible piece comes back stored and that the second, on the same thread and at the same level, comes back smaller than its input.

@@ -179,12 +179,16 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// One compressor per thread and level, made on first use: its tables are large enough (about a
-// megabyte at the fast levels) that they are not made again for every piece.
+// One compressor per thread, for the level it was last asked for, made on first use: its tables
+// are large enough (about a megabyte at the fast levels) that they are not made again for every
+// piece. Null when it cannot be allocated; the failure is not remembered, so that the thread's
+// next call tries again.
 libdeflate_compressor* thread_compressor(int level) {
     thread_local int made_level = -1;
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
-    if (made_level != level) {
+    if (compressor == nullptr || made_level != level) {
+        // The tables of the level before are freed first: the two need not fit in memory together.
+        compressor.reset();
         compressor.reset(libdeflate_alloc_compressor(level));
         made_level = level;
     }
@@ -198,6 +202,8 @@
 
 std::string encode_deflate_piece(const unsigned char* bytes, size_t size, int level, FinalPiece final_piece) {
     libdeflate_compressor* compressor = level > 0 && size > 0 ? thread_compressor(level) : nullptr;
+    // Stored by choice (level 0, no data) or for want of a compressor; the latter holds for this
+    // piece alone, as the next one asks for a compressor again.
     if (compressor == nullptr)
         return stored_piece(bytes, size, final_piece);
     std::string out(libdeflate_deflate_compress_bound(compressor, size) + 8, '\0');
